The dialect probe table prints four outcomes per row and leaves the reader to compare them by eye. Nothing shows which peers depart from our engine, and the only statement of agreement is a hand-written "(all agree)" in the first row, which stays even if a peer's behaviour changes.

Mark each peer outcome that is not the same as ours, explain the mark in the heading, and replace the hand-written claim with what the run finds. After the table, print for each peer how many probes end as ours does, how many end differently and how many patterns the peer refuses.

The table exists to show where the dialects differ, yet it never computes a difference. `outcome` turns each engine's result into a string straight away, and `printDialectProbes` places four such strings side by side. A reader who wants to know which peer departs from ours has to compare the cells of every row, and nothing sums up a peer over the whole set.

The first probe makes the gap plain. Its `shows` text ends in "(all agree)", a statement about the peers typed into a table whose texts otherwise describe our engine. The comment above `kProbes` says that this text is printed as written, beside whatever the engines report. If a different PCRE2 or standard library gave another span for `a|ab`, the row would still claim agreement next to a cell that contradicts it. The run has the facts, so the run should make the statement.

The cause is that `outcome` returns text too early. Once a result is the string "refused" or the output of `spanText`, the structure needed to classify it is gone. I therefore let `outcome` return a small `ProbeOutcome`, which holds a refused flag and a `Span`, and leave the formatting to `outcomeText`. The printed words stay the same, because a refusal still prints as "refused" and everything else still goes through `spanText`.

Comparing the finished cell strings would be shorter and would probably give the same marks. I decide against it because the comparison would then rest on how `spanText` words its result, and the summary would have to recognise a refusal by matching a literal. Comparing the values keeps the rule in one function, `sameOutcome`, where it can be read and argued about.

That rule needs some care. `Span::end` is meaningful only for a match, so two searches that both end in `NoMatch` must count as the same whatever their `end` holds. `NoMatch` is -1 and `GaveUp` is -2, so a negative `start` identifies both cases, and `end` is compared only when `start` is not negative. `NoMatch` against `GaveUp` counts as different, since their starts differ. Two engines that both give up count as the same outcome, which is right for a table of outcomes, although it says little about the language either accepts. If either side refuses the pattern, the outcomes are the same only when both refuse.

Take the `a|ab` probe on the text `ab`. By the rule in its `shows` text, every engine should report the span from 0 to 1. At present the row prints that span four times, followed by the typed claim. With the new code `sameOutcome` is true for all three peers, no cell gets a mark, and the row shows the agreement by the absence of marks. Now take `a.b` on `a`, U+2028, `b`. Ours should match from 0 to 3, because its dot excludes only CR and LF. If `std::wregex` treats U+2028 as a line terminator, its span starts at -1. Today the reader has to spot that cell. With the new code it carries an asterisk, and the `different` count of `std::wregex` goes up by one.

The mark is a single asterisk appended to the peer's cell. A column is 14 characters wide, and "refused*" takes eight of them, so the layout holds for refusals. Spans in these short probes should fit as well, and a cell that was too long would only push its row to the right. A separate column naming the differing engines would repeat the headings in every row and push the explanation further out, so the mark in place is the better choice. The heading explains it next to the existing explanation of "refused".

For the summary I keep three counts per peer, because a refusal and a different span are different kinds of incompatibility. A refused pattern fails loudly, while a pattern that compiles and matches something else does so silently. Each probe adds one to exactly one of the three counts, so they sum to the number of probes. The probes are picked to expose differences, so the counts are no measure of general compatibility, and the printed line says so.

The summary needs the peers' names, which today stand in this table as literals in the heading call. I move them into `kColumnNames`, which is indexed by `Engine` and used by both the heading and the summary, so the two cannot drift apart. `engines.h` also declares `g_engineNames`, but using it could change the headings or overrun the column width, and its exact strings would have to be checked first. The comment about the order of the cells moves to the array, since that is now where the order matters.

The entry point `printDialectProbes` keeps its signature, so the call in `bench_main.cpp` is unaffected. The printed report does change: it gains the marks, the longer heading and the closing lines, and it loses "(all agree)". Anything that parses the report would notice, although it is probably read only by people. A check should pin down that two non-matches with different `end` values compare as the same, that equal starts with different ends do not, that a refusal on one side only is a difference, and that each peer's counts sum to the number of rows.

@@ -17,9 +17,9 @@
 };
 
 // Each entry becomes one table row, and its "shows" text is printed as written, beside whatever
-// spans the engines actually report.
+// spans the engines actually report. It speaks of ours only; where a peer differs, the run marks it.
 const Probe kProbes[] = {
-    {u"a|ab", u"ab", false, "alternatives in written order, the first that matches wins (all agree)"},
+    {u"a|ab", u"ab", false, "alternatives in written order, the first that matches wins"},
     {u"a\\sb", u"a\vb", false, "\\s is tab, CR, LF and space only; vertical tab and form feed are not blanks"},
     {u"a.b", u"a\u2028b", false, ". excludes only CR and LF, not the line separator U+2028"},
     {u"a\\s*$", u"a \n\n", false, "with $ in the pattern no class takes CR or LF: the match stays in its line"},
@@ -35,6 +35,9 @@
     {u"*a", u"a", false, "a quantifier with nothing before it applies to an absent operand"},
     {u"[ab", u"b", false, "an unterminated class ends the pattern"},
 };
+
+// The engines as the table heads its columns and the summary names its lines, in Engine order.
+const char* const kColumnNames[EngineCount] = {"ours", "PCRE2-16", "PCRE2-16 JIT", "std::wregex"};
 
 std::string shown(const std::u16string& text) {
   std::string out;
@@ -55,16 +58,39 @@
   return out.size() > 22 ? out.substr(0, 4) + "...(" + std::to_string(text.size()) + " units)" : out;
 }
 
-std::string outcome(Engine engine, const Probe& probe) {
+// What one engine made of one probe.
+struct ProbeOutcome {
+  bool refused;  // the pattern did not compile
+  Span span;     // where the search ended up; meaningful only when not refused
+};
+
+// How one peer's outcomes compare with ours; each probe counts once.
+struct Tally {
+  int same = 0;
+  int different = 0;  // the peer compiles the pattern, but its outcome is not ours
+  int refused = 0;    // the peer refuses the pattern and ours does not
+};
+
+std::string outcomeText(const ProbeOutcome& found) { return found.refused ? "refused" : spanText(found.span); }
+
+// Both refuse, or both searches end alike. The end of a span counts only for a match: NoMatch and
+// GaveUp, the negative starts, leave it without meaning.
+bool sameOutcome(const ProbeOutcome& a, const ProbeOutcome& b) {
+  if (a.refused || b.refused) return a.refused == b.refused;
+  if (a.span.start != b.span.start) return false;
+  return a.span.start < 0 || a.span.end == b.span.end;
+}
+
+ProbeOutcome outcome(Engine engine, const Probe& probe) {
   // The char16_t pattern serves both the ours and PCRE2 fields. The regex field needs wchar_t, so
   // it gets a copy widened unit by unit, which must stay alive until compileWith has used it.
   PeerPatterns patterns{probe.pattern.c_str(), probe.pattern.c_str(), nullptr};
   std::wstring widePattern(probe.pattern.begin(), probe.pattern.end());
   patterns.regex = widePattern.c_str();
   CompiledPattern compiled;
-  std::string result = "refused";
+  ProbeOutcome result{true, {NoMatch, NoMatch}};
   if (compileWith(&compiled, engine, patterns, probe.ignoreCase)) {
-    result = spanText(outcomeFrom(&compiled, makeText(probe.text), 0));
+    result = {false, outcomeFrom(&compiled, makeText(probe.text), 0)};
   }
   // Called on both paths, refused or not, as addSearchRow also does after a refusal.
   freeCompiled(&compiled);
@@ -76,16 +102,30 @@
 void printDialectProbes() {
   std::printf(
       "\nWhere the dialects differ: the same pattern text in every engine (whole-match span, \"refused\" = syntax "
-      "error)\n");
-  std::printf("  %-8s %-22s %-14s %-14s %-14s %-14s  %s\n", "pattern", "text", "ours", "PCRE2-16", "PCRE2-16 JIT",
-              "std::wregex", "what it shows about ours");
-  // The cells are filled in Engine order, which matches the header order: ours, PCRE2-16, PCRE2-16
-  // JIT, std::wregex.
+      "error, * = not the same as ours)\n");
+  std::printf("  %-8s %-22s %-14s %-14s %-14s %-14s  %s\n", "pattern", "text", kColumnNames[0], kColumnNames[1],
+              kColumnNames[2], kColumnNames[3], "what it shows about ours");
+  Tally tallies[EngineCount];  // the entry of ours stays unused
   for (const Probe& probe : kProbes) {
-    std::string cells[EngineCount];
-    for (int e = 0; e < EngineCount; ++e) cells[e] = outcome(Engine(e), probe);
+    const ProbeOutcome ours = outcome(Engine::Ours, probe);
+    std::string cells[EngineCount] = {outcomeText(ours)};
+    for (int e = 1; e < EngineCount; ++e) {
+      const ProbeOutcome peer = outcome(Engine(e), probe);
+      cells[e] = outcomeText(peer);
+      if (sameOutcome(ours, peer)) {
+        ++tallies[e].same;
+        continue;
+      }
+      cells[e] += "*";
+      ++(peer.refused ? tallies[e].refused : tallies[e].different);
+    }
     std::printf("  %-8s %-22s %-14s %-14s %-14s %-14s  %s%s\n", shown(probe.pattern).c_str(), shown(probe.text).c_str(),
                 cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), probe.shows,
                 probe.ignoreCase ? " (case ignored)" : "");
   }
+  std::printf("  Peers against ours, over these probes only (they are picked to differ):\n");
+  for (int e = 1; e < EngineCount; ++e) {
+    std::printf("  %-14s %3d the same, %3d different, %3d refused\n", kColumnNames[e], tallies[e].same,
+                tallies[e].different, tallies[e].refused);
+  }
 }
